CMYK and YCCK JPEG pictures, which print-oriented image editors save, are refused today as if they were damaged, although their data is sound. Decode them to ordinary RGB pixels, with or without an Adobe marker, so such pictures can be used directly. Colour profiles can stay ignored.

The decoder sets out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. libjpeg converts YCbCr and greyscale data to RGB, but it has no conversion from CMYK or YCCK to RGB and raises a fatal error there. A valid four-component picture therefore ends as a failed decode, which a caller cannot tell from a broken file. Both ReadJpegFile, used by the skin conversion, and DecodeJpegImage, used for textures, are affected.

The library can deliver both kinds as JCS_CMYK, since it does convert YCCK to CMYK. I request that space when jpeg_color_space is one of the two, expect four output components instead of three, and compute the RGB values row by row. The pixel buffer keeps its three-byte layout, so nothing after the loop changes. The CMYK row needs its own memory, and I take it from the library's image pool instead of malloc: destroying the decompressor releases it, so an error during reading leaves no second buffer to free.

The main trap is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while other files store 255 as full ink. I use saw_Adobe_marker to bring both to the inverted form, and each colour is then the ink value times the black value, divided by 255. This is the plain formula without a colour profile, so print colours come out approximate.

An Adobe CMYK pixel with samples 255, 0, 0, 255 fails to decode today and becomes RGB 255, 0, 0. Without the marker, the same red is stored as 0, 255, 255, 0 and gives the same result. Four samples of 128 in an Adobe file give 64 in each channel. Pictures in other colour spaces still request JCS_RGB and are read straight into the pixel buffer. A test should pin down a CMYK picture with the marker, one without it and a YCCK one, allowing a small tolerance for compression loss.

@@ -104,11 +104,13 @@
         jpeg_destroy_decompress(&info);
         return 0;
     }
-    // Reading the header sets a default output colour space, so the choice of RGB has to come
-    // after it and before decompression starts.
-    info.out_color_space = JCS_RGB;
+    // Reading the header sets a default output colour space, so the choice has to come after it
+    // and before decompression starts. The library cannot turn CMYK or YCCK into RGB; it delivers
+    // both as CMYK, and the loop below converts the rows.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (inks ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return 0;
     }
@@ -120,11 +122,25 @@
         jpeg_destroy_decompress(&info);
         return 0;
     }
+    // Room for one CMYK row, from the library's own pool: destroying info releases it.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+    }
+    // Files with an Adobe marker store inks inverted, 255 for none; other files are flipped to match.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     // The library advances output_scanline as it delivers rows, which both ends the loop and
     // places the next row.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + stride * info.output_scanline;
+        unsigned char *out = pixels + stride * info.output_scanline;
+        JSAMPROW row = inks ? inkRow[0] : out;
         jpeg_read_scanlines(&info, &row, 1);
+        for (JDIMENSION x = 0; inks && x < info.output_width; ++x) {
+            const int black = row[x * 4 + 3] ^ flip;
+            for (JDIMENSION c = 0; c < 3; ++c) {
+                out[x * 3 + c] = static_cast<unsigned char>((row[x * 4 + c] ^ flip) * black / 255);
+            }
+        }
     }
     // Finishing can still raise an error, so the results are handed out only afterwards. The
     // caller then owns the buffer and must release it with free.
